Printing the form from the preview creates a print job without a document name, so jobs in the printer queue, and the titles of PDFs, do not say what they are. Name each after the form and the person, plus the page when just one is printed.

At present `print` constructs a `QPrinter` in `HighResolution` mode and hands it to `choose` without giving it a document name. Unless the chooser happens to set one, `docName()` stays empty. A clerk who prints several people's forms in a row then has queue entries that cannot be told apart. Printing one page at a time makes it worse, because the first and second page of the same form look the same too. The information needed is already at hand: `pages.name` holds the person's name, and `which` holds the answer about the pages.

I set the name right after the printer is constructed and before `choose` runs. The print dialog then works on a printer that already has a name, and may use it when it suggests a PDF file name. A chooser that sets its own `docName` still wins, because it runs later. Putting this into `setUpForForm` would be wrong: that function receives only the printer and the B5 flag, and the batch commands call it as well for their own jobs, where one person's name would not fit. The PDF path in `PrintJob::begin` probably takes its title from `docName()`, which has to be checked, but then it needs no separate handling.

With `pages.name` equal to " 甲乙 " and the answer 2, the printer handed to `choose` has an empty document name today; it will have "任免审批表 - 甲乙 - 第二页". With the answer 3 it will be "任免审批表 - 甲乙", since both pages are in the job. A form whose name is empty or only spaces gives "任免审批表" alone for both pages, without a dangling separator, because the name is trimmed before it is tested.

The page choice, the cancel paths and the returned count do not depend on the name. A test can read `docName()` inside the chooser for the answers 1, 2 and 3 and for a blank name. It should also check that a name set by the chooser survives.

@@ -161,6 +161,21 @@
     m_file.reset();   // an uncommitted file is discarded
 }
 
+// What the print queue and a PDF's title call the job: the form, the person, and the page when
+// only one is printed, so that two pages sent separately can be told apart.
+static QString documentName(const FormPages &pages, int which)
+{
+    QString title = QStringLiteral("任免审批表");
+    const QString name = trimSpaces(pages.name);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    if (which == 1)
+        title += QStringLiteral(" - 第一页");
+    else if (which == 2)
+        title += QStringLiteral(" - 第二页");
+    return title;
+}
+
 // Returns how many pages were printed, and 0 after any cancel or failure.
 int print(FormPages &pages, Interaction &ui, bool b5, const PrinterChooser &choose, Interaction *drawingMessages)
 {
@@ -169,6 +184,8 @@
         return 0;
 
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the chooser runs, so that the dialog knows the name and a chooser may change it.
+    printer.setDocName(documentName(pages, which));
     // A missing chooser counts as a cancel.
     if (!choose || !choose(printer))
         return 0;
